The size limits for recovery files assume how many bytes each listing line takes, but the build checks only the fields around the lines. Make compilation fail when a line's written size no longer matches those limits, so a listing that can be saved does not silently lose its recovery copy.

TextBytes defines what a line costs in the recovery file: length digits, a colon, the bytes and LF. Two limits depend on that cost. MinLineBytes is the floor the reader uses to judge whether a claimed line count can fit in the remaining bytes, and MaxRecoveryBytes reserves room for the lines on the assumption that none takes more than 3/2 of its saved size. The existing static_assert compares only FrameBytes with MaxRecoveryFrameBytes, so it says nothing about either assumption. If the record grew by a byte, the build could still pass while FitsRecovery began refusing listings that save normally, and the recovery keeper does not post a state that FitsRecovery refuses.

I want both assumptions checked next to the arithmetic they rely on. The floor needs a plain equality between TextBytes(0) and MinLineBytes. For the 3/2 share, testing every length up to MaxOpenBytes would be far too much work for constant evaluation. It is also unnecessary: while the digit count stays the same, one more byte adds one to TextBytes and at least one to the allowance. The shortest length of each digit count is therefore the worst case, and checking 0, 10, 100 and so on is enough. A runtime check would be weaker, because it would only see the listings somebody happens to write. I put the loop in a lambda inside the static_assert, so no helper remains that only the compiler uses.

For an empty line, TextBytes(0) is 1 + 1 + 0 + 1 = 3. Its saved size is 2, for CR LF, and the allowance is 2 + 1 = 3, so it fits with nothing to spare. For 10 bytes, TextBytes gives 14 against an allowance of 12 + 6 = 18. With one extra byte per record, the empty line would cost 4 against 3. The present frame assertion does not compare those values, whereas both new assertions would stop the build. Rounding the half down for each line is safe, because the sum of the rounded halves never exceeds half of the total.

The room itself also needs checking, since a correct share per line is no help if MaxRecoveryBytes minus the frame drops below one and a half times MaxOpenBytes. Nothing changes at run time: the bytes written and the files accepted stay as they are, so no caller notices. The compiler does the testing here, but a runtime test that a listing of empty lines saving at exactly MaxOpenBytes passes FitsRecovery would be a useful companion, because that is the tightest case.

@@ -57,6 +57,10 @@
     return DigitCount(size) + 1 + size + 1;
 }
 
+// ReadRecovery judges a claimed count of lines by this floor: one set too high would refuse good
+// files, one set too low would make room for lines that cannot be there.
+static_assert(TextBytes(0) == MinLineBytes, "an empty line must take exactly MinLineBytes");
+
 // Everything but the lines' own records.
 constexpr std::size_t FrameBytes(std::size_t firstStepBytes, std::size_t nameBytes,
                                  std::size_t timeBytes, std::size_t lineCount) {
@@ -77,6 +81,21 @@
 static_assert(FrameBytes(MaxRecoveryFirstStepBytes, MaxRecoveryNameBytes, LongestTimeBytes,
                          MaxOpenBytes / 2) <= MaxRecoveryFrameBytes,
               "the fields around the lines must fit in the room kept for them");
+// Checks the same for the lines: none may take more than 3/2 of what it takes saved, its bytes and
+// CR LF. Among lengths of as many digits the shortest is the worst, so only 0, 10, 100 and so on
+// need a look.
+static_assert(
+    [] {
+        if (MaxRecoveryBytes - MaxRecoveryFrameBytes < MaxOpenBytes + MaxOpenBytes / 2)
+            return false;
+        for (std::size_t size = 0; size < MaxOpenBytes; size = size == 0 ? 10 : size * 10) {
+            const std::size_t saved = size + 2;
+            if (TextBytes(size) > saved + saved / 2)
+                return false;
+        }
+        return true;
+    }(),
+    "the lines of any listing that saves within MaxOpenBytes must fit beside the frame");
 
 // The time's length is measured by writing it, since a negative time carries a minus that
 // DigitCount does not count.
